The bitmap drawing tests look at very few pixels. The alpha blend case reads two of them, and the offscreen copy case compares a single row. A bitmap drawn one pixel short, or one that wipes out what lies under its transparent pixels, would therefore go unnoticed. Please make the tests compare complete pictures for a bitmap drawn whole, in part, beyond its own edge, with a context offset, under a clip and partly off the surface. They should also cover transparent pixels, zero opacity, a window context and an emptied bitmap. The toolkit itself stays as it is.

The bitmap tests mostly establish that something is drawn, but not exactly where. In AlphaBlendHalvesTheOpacity the bitmap goes to (2, 2)-(6, 6) on a blue surface, and the test then reads the pixel at (3, 3) and the pixel at (1, 1). In CopyFromPutsTheBitmapPartOnTheDestination the copied part is 5 by 5 pixels, but the comparison covers only `s.rows(0, 0, 6, 1)`, which is one row of six pixels.

A concrete fault shows how much slips through. If the blend stopped one pixel early and covered only (2, 2)-(5, 5), the pixel at (3, 3) would still be about half red and the pixel at (1, 1) would still be blue, so the present checks would pass. With a check of the full 8 by 8 surface, the pixel at (5, 5) is expected to have a red value near 128. It would be untouched blue with red 0, and the test would fail and name that pixel.

The copy case has the same weakness in the vertical direction. A copy that is only one row high still gives "RRRRR." for the first row, so the present check accepts it. Comparing all ten rows requires five rows of "RRRRR....." followed by five clear rows, which fixes the height of the copied part as well as its width.

CBitmap's own contract tells me what to expect. `drawAlphaBlend` draws the part at `offset` with the size of the rectangle, the rectangle is moved by the context's offset, and opacity is scaled by alpha / 255. `draw` is the same with 255. The painter adds that the source part is clipped to the source image first, that the destination shrinks with it, and that drawing composes with OVER inside the clip. I take each expectation from these statements and none from a guess about the implementation.

To compare geometry I need a source whose pixels differ from each other. A plain red bitmap cannot show that the wrong part was taken, because any part of it looks the same. I therefore want the reverse of `mask`: a small `paint` function that writes rows of letters into an image, and a `makeBitmap` function that returns a bitmap of the matching size. A test then states its input and its expected output in the same notation.

`paint` writes through `setPixel`, so cairo has to learn about the change. The image is flushed before the direct writes, and `markDirty` is called after them. Image documents `markDirty` for writes through `row()`, and calling it after `setPixel` is harmless at worst. Drawing the source through a context with `drawRect` would also work, but it would take many calls for one small picture and would hide the layout.

For the geometry I prefer a parameterised test with one body to several nearly identical tests. Each case gives a rectangle, a source point, a context offset, a clip and the expected 8 by 6 surface. The offset is set before the clip, because the clip rectangle is moved by the offset in force when it is set. The source picture has the rows "RRRB", "R.BB" and "BB.R", which are uneven enough for a mirrored or shifted part to show.

The case that reaches beyond the source is worth working through. The rectangle is (1, 1)-(7, 5), so 6 by 4 pixels are requested, but the source point (2, 1) leaves only two columns and two rows of the bitmap. The available part is "BB" above ".R". Surface row 1 therefore reads ".BB....." and row 2 reads "..R.....", with everything else clear. If the part were stretched, repeated or pushed back inside the bitmap, these rows would differ.

Offset and clip also deserve a case together, since each could be right alone and wrong in combination. With offset (1, 1) and clip (1, 0)-(3, 2), the visible device area is (2, 1)-(4, 3). The source starts at column 1, so the rows that survive are "..RB...." and "..BB....". This also shows that the context offset moves the destination but not the source point.

These cases start from a clear surface, so they cannot tell a transparent source pixel that is skipped from one that is copied. That needs a destination with colour. A checkered red bitmap over solid blue does it: the row "R.R" drawn at column 1 has to become "BRBRB", whereas a plain copy would leave "BR.RB". Drawing the same bitmap with alpha 0 first must leave the blue as it is.

In the alpha test I keep the setup and the tolerance of 1 and widen only the reading. Every pixel inside the destination gets the three colour checks that the pixel at (3, 3) gets today, and every pixel outside must equal `kBlue` exactly. The old positions are both part of the loop, so no check is lost. A trace message names the pixel, because a bare failure inside a double loop would be hard to place. I do not turn this test into letters, since a blended colour matches none of them.

The second offscreen copy exercises transparency along the other route. The part starting at (3, 3) is 4 by 4, and only its lower right 2 by 2 pixels were painted. Copied to (3, 3)-(7, 7), it adds ".....RR..." on rows 5 and 6, while the red already present at columns 3 and 4 of rows 3 and 4 must survive. Clearing the destination first would break those two rows.

Two smaller additions complete the picture. The window context has a global offset of its own, so I draw a 3 by 2 bitmap through it next to the existing red square and expect "RRRBB" and "RRBBR". That confirms that bitmaps, like rectangles, start from the window's own origin. After the failed load both sizes are 0, and CBitmap promises to draw nothing without an image, so drawing it must leave the sampled frame index at 2.

Bitmaps hold the shared drawing start-up while they live, so a leaked one could disturb a test that expects it to be inactive. Each new bitmap is released at the end of its test, and I use only EXPECT checks there, so a failed comparison cannot return before the release. I leave `drawTransparent` out because its declaration carries no description of its own. The exact rule for its key colour still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
 // holder's generations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdk/draw/FrameCode.h"
@@ -45,6 +46,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reverse of mask: writes rows of its letters into the image, starting at the top left corner.
+// Any letter other than R and B gives a clear pixel.
+void paint(qb::draw::Image& img, const std::vector<std::string>& rows)
+{
+    img.flush();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char letter = rows[y][x];
+            img.setPixel(static_cast<int>(x), static_cast<int>(y),
+                letter == 'R' ? kRed : letter == 'B' ? kBlue : kClear);
+        }
+    }
+    // The pixels were written past cairo, which has to see them when the image is drawn.
+    img.markDirty();
+}
+
+// A new bitmap showing the rows, which are all of one length. The caller releases it.
+CBitmap* makeBitmap(const std::vector<std::string>& rows)
+{
+    CBitmap* bitmap
+        = new CBitmap(static_cast<int32>(rows.front().size()), static_cast<int32>(rows.size()));
+    paint(*bitmap->getGdiPlusBitmap(), rows);
+    return bitmap;
 }
 
 // An image with a context drawing on it and neither frame nor window. The context gets the image's
@@ -177,6 +203,12 @@
     c->drawRect(CRect(0, 0, 2, 2), kDrawFilled);
     c->painter()->flush();
     EXPECT_EQ(window.image().pixel(1, 1), kRed);
+    // A bitmap is placed from the window's own corner too, here right beside the red square.
+    CBitmap* bitmap = makeBitmap({ "RBB", "BBR" });
+    bitmap->draw(c, CRect(2, 0, 5, 2));
+    c->painter()->flush();
+    EXPECT_EQ(mask(window.image(), 0, 0, 5, 2), (std::vector<std::string> { "RRRBB", "RRBBR" }));
+    bitmap->release();
     c->release();
 }
 
@@ -218,6 +250,68 @@
     font->release();
 }
 
+// One draw of a 4 by 3 bitmap onto a clear 8 by 6 surface. The rectangle and the clip are given in
+// the context's coordinates, so the offset moves both; the source point is in the bitmap's own.
+struct BitmapCase {
+    const char* name;
+    CRect rect;
+    CPoint source;
+    CPoint offset;
+    CRect clip;
+    std::vector<std::string> expected;
+};
+
+class DrawBitmapTest : public testing::TestWithParam<BitmapCase> { };
+
+TEST_P(DrawBitmapTest, PutsTheSourcePartInPlace)
+{
+    // Uneven on purpose: a shifted, mirrored or swapped part gives other rows.
+    const std::vector<std::string> picture { "RRRB", "R.BB", "BB.R" };
+    CBitmap* bitmap = makeBitmap(picture);
+    Surface s(8, 6);
+    s.context->setOffset(GetParam().offset);
+    s.context->setClipRect(GetParam().clip);
+    bitmap->draw(s.context, GetParam().rect, GetParam().source);
+    EXPECT_EQ(s.rows(0, 0, 8, 6), GetParam().expected);
+    // Drawing only reads the bitmap.
+    EXPECT_EQ(mask(*bitmap->getGdiPlusBitmap(), 0, 0, 4, 3), picture);
+    bitmap->release();
+}
+
+// PastTheSourceEdge asks for 6 by 4 pixels where the bitmap has only 2 by 2 left, and the
+// destination shrinks to those. ClippedAndMoved shows the device area (2, 1)-(4, 3).
+INSTANTIATE_TEST_SUITE_P(Places, DrawBitmapTest,
+    testing::Values(BitmapCase { "Whole", { 2, 1, 6, 4 }, { 0, 0 }, { 0, 0 }, { 0, 0, 8, 6 },
+                        { "........", "..RRRB..", "..R.BB..", "..BB.R..", "........", "........" } },
+        BitmapCase { "Part", { 0, 0, 2, 2 }, { 2, 1 }, { 0, 0 }, { 0, 0, 8, 6 },
+            { "BB......", ".R......", "........", "........", "........", "........" } },
+        BitmapCase { "PastTheSourceEdge", { 1, 1, 7, 5 }, { 2, 1 }, { 0, 0 }, { 0, 0, 8, 6 },
+            { "........", ".BB.....", "..R.....", "........", "........", "........" } },
+        BitmapCase { "MovedByTheOffset", { 0, 0, 4, 3 }, { 0, 0 }, { 3, 2 }, { 0, 0, 4, 3 },
+            { "........", "........", "...RRRB.", "...R.BB.", "...BB.R.", "........" } },
+        BitmapCase { "Clipped", { 2, 1, 6, 4 }, { 0, 0 }, { 0, 0 }, { 3, 2, 5, 6 },
+            { "........", "........", "....B...", "...B....", "........", "........" } },
+        BitmapCase { "ClippedAndMoved", { 0, 0, 4, 3 }, { 1, 0 }, { 1, 1 }, { 1, 0, 3, 2 },
+            { "........", "..RB....", "..BB....", "........", "........", "........" } },
+        BitmapCase { "PartlyOffTheSurface", { 6, 4, 10, 7 }, { 0, 0 }, { 0, 0 }, { 0, 0, 8, 6 },
+            { "........", "........", "........", "........", "......RR", "......R." } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitmapTest, TransparentPixelsKeepTheDestination)
+{
+    CBitmap* bitmap = makeBitmap({ "R.R", ".R.", "R.R" });
+    Surface s(5, 5);
+    const std::vector<std::string> blue(5, "BBBBB");
+    paint(s.image, blue);
+    // With opacity 0 even the red pixels leave no trace.
+    bitmap->drawAlphaBlend(s.context, CRect(1, 1, 4, 4), CPoint {}, 0);
+    EXPECT_EQ(s.rows(0, 0, 5, 5), blue);
+    bitmap->draw(s.context, CRect(1, 1, 4, 4));
+    EXPECT_EQ(s.rows(0, 0, 5, 5),
+        (std::vector<std::string> { "BBBBB", "BRBRB", "BBRBB", "BRBRB", "BBBBB" }));
+    bitmap->release();
+}
+
 TEST(BitmapTest, AlphaBlendHalvesTheOpacity)
 {
     CBitmap* bitmap = new CBitmap(4, 4);
@@ -234,12 +328,20 @@
     // / 255 = 127 of blue. The tolerance of 1 allows for rounding.
     bitmap->drawAlphaBlend(s.context, CRect(2, 2, 6, 6), CPoint {}, 128);
     s.context->painter()->flush();
-    const qb::draw::Color c = s.image.color(3, 3);
-    EXPECT_NEAR(c.r, 128, 1);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_NEAR(c.b, 127, 1);
-    // Lies outside the destination (2, 2)-(6, 6), so the blue stays untouched.
-    EXPECT_EQ(s.image.pixel(1, 1), kBlue);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            if (x < 2 || x >= 6 || y < 2 || y >= 6) {
+                // Lies outside the destination (2, 2)-(6, 6), so the blue stays untouched.
+                EXPECT_EQ(s.image.pixel(x, y), kBlue);
+                continue;
+            }
+            const qb::draw::Color c = s.image.color(x, y);
+            EXPECT_NEAR(c.r, 128, 1);
+            EXPECT_EQ(c.g, 0);
+            EXPECT_NEAR(c.b, 127, 1);
+        }
+    }
     fill->release();
     bitmap->release();
 }
@@ -266,6 +368,10 @@
     EXPECT_FALSE(bitmap->loadDataResource(CResourceDescription::byName("missing.png")));
     EXPECT_EQ(bitmap->getWidth(), 0);
     EXPECT_EQ(bitmap->getHeight(), 0);
+    // Without an image nothing is drawn, so the surface still shows the third frame.
+    bitmap->draw(s.context, CRect(0, 0, 8, 6));
+    s.context->painter()->flush();
+    EXPECT_EQ(qb::draw::frameCodeIndex(s.image.pixel(4, 4) & 0xFFFFFF), 2);
     EXPECT_FALSE(bitmap->loadDataResource(CResourceDescription::byId(101)));
     // The failed loads have already left the bitmap empty, so there is no image to clear and the
     // answer is false.
@@ -284,7 +390,15 @@
     // The point picks the source corner. Only the lower right quarter was painted, and its 5 by 5
     // pixels land at the destination's origin.
     off->copyFrom(s.context, CRect(0, 0, 5, 5), CPoint { 5, 5 });
-    EXPECT_EQ(s.rows(0, 0, 6, 1), std::vector<std::string> { "RRRRR." });
+    EXPECT_EQ(s.rows(0, 0, 10, 10),
+        (std::vector<std::string> { "RRRRR.....", "RRRRR.....", "RRRRR.....", "RRRRR.....",
+            "RRRRR.....", "..........", "..........", "..........", "..........", ".........." }));
+    // Only the lower right 2 by 2 pixels of this part were painted. The transparent rest leaves the
+    // red of the first copy in place where the two overlap.
+    off->copyFrom(s.context, CRect(3, 3, 7, 7), CPoint { 3, 3 });
+    EXPECT_EQ(s.rows(0, 0, 10, 10),
+        (std::vector<std::string> { "RRRRR.....", "RRRRR.....", "RRRRR.....", "RRRRR.....",
+            "RRRRR.....", ".....RR...", ".....RR...", "..........", "..........", ".........." }));
     off->release();
     COffscreenContext* negative = new COffscreenContext(nullptr, -4, 3);
     // A negative width gives a clip reaching from -4 to 0, with left still below right.
